When an older Plasma has no turnOn, waking the display falls back to simulated user activity. The answer to that request is thrown away: DisplayAnswered reports Way::Kde at once, even if the screen saver service is missing or refuses, and nothing reaches the system log. The screen may stay dark while the program believes that it is awake.

The wake should be reported only once that request has been answered: Way::Kde if it succeeded, otherwise Way::None with the usual error line giving the desktop's reason. Sleep, GNOME and newer Plasma should behave as they do now.

The session bus part asks a list of desktops in order, and each request has a QDBusPendingCallWatcher whose answer decides what happens next. One request escapes that scheme. When the KDE entry answers a wake with QDBusError::UnknownMethod, the handler builds a second message, SimulateUserActivity on org.freedesktop.ScreenSaver, sends it with asyncCall and drops the returned pending call. It then emits DisplayAnswered with the KDE way straight away.

That emission is a guess. The contract of DisplayAnswered is that the display has done the last request through the given way, and that Way::None means nothing here could do it. In the fallback, the program knows only that turnOn does not exist and that another message has been queued. If the screen saver service is not running, the bus returns an error that nobody reads, especially as auto-start is switched off for this message.

A concrete wake shows the difference. Suppose Mutter is absent, the KDE power manager answers turnOn with UnknownMethod, and org.freedesktop.ScreenSaver is not on the bus. Under the present lines the result is DisplayAnswered(false, Way::Kde) and no log line, although nothing has woken the display. What I want is DisplayAnswered(false, Way::None) and one error line that carries the bus error's message.

The smallest repair would be a second watcher inside the UnknownMethod branch. I don't like it, because the nested handler would need its own copy of the request number check, the success emission, the error line and the Way::None emission. Those are the steps the outer handler already performs, and two copies of them would drift apart.

The code itself suggests a better shape. AskDesktop already takes an index and calls itself with the next one when a service is absent. If simulated activity is a row of the Desktops table, its answer passes through the same handler as every other answer. The kdeFallback parameter of Request then disappears, because choosing the row already chooses the message.

For that, a row has to describe its whole call. I add the interface and the two method names, off and on, to Desktop. GNOME uses Set on the properties interface for both directions, KDE uses turnOff and turnOn, and the new row has only SimulateUserActivity for on, with nullptr for off. Request becomes one createMethodCall, plus the PowerSaveMode arguments when the way is Gnome. The service names, paths, interfaces, methods and the values GnomeOff and GnomeOn stay as they are, so the desktops receive the same messages.

The new row must not become an ordinary third candidate. If it did, a wake on a machine with neither Mutter nor the KDE power manager would start simulating user activity and could report Way::Kde there. Today that machine ends with Way::None and the line saying that no desktop offers it. I therefore mark the row with standIn, meaning that it is asked only when the row just before it is running but does not know the method.

The choice of the next row moves into a small function, NextDesktop, which returns std::optional<int>, so the file needs the optional header. It walks the rows after the one that answered. A stand-in qualifies only if it directly follows that row, the error is UnknownMethod, and it has a method for the requested direction. Any other row qualifies when DesktopSession::ServiceAbsent accepts the error. An empty result means that the error is final.

The order of the two tests matters. ServiceAbsent is defined elsewhere, and whether it also counts UnknownMethod as absent still has to be checked. The present handler tests for the KDE fallback before it asks ServiceAbsent, so the result of a wake does not depend on that detail. NextDesktop keeps this property: for a KDE wake with UnknownMethod, the stand-in is the first row it looks at, and it is returned without consulting ServiceAbsent. For a GNOME error the stand-in is two rows away and is skipped, so only KDE can follow, exactly as now.

Sleep needs the missing method name to be handled deliberately. If KDE answers turnOff with UnknownMethod, the stand-in directly follows but its off is nullptr, so it is passed over and no row remains. The handler then goes to the same logging choice as today. Request therefore never receives a row without a method for its direction, since the other rows define both.

The log text needs one extra condition. A final ServiceAbsent error currently produces the one-time line that the display cannot be switched here because no desktop offers it. That would be untrue when the stand-in's service is missing, because KDE's power manager did answer and merely lacks turnOn. It would also be said only once and would hide later failures. For a stand-in I therefore always use the other line, "The desktop did not switch the display on (", followed by the error message. KDE and GNOME errors keep their present choice of line.

The timing changes for older Plasma only. The wake signal now arrives after the activity request has been answered, instead of right after turnOn has been refused. In the worst case this adds one more AnswerTimeoutMs, 10000 ms, before a silent service is reported as Way::None. The window thread still does not wait, because the call remains asynchronous. I accept the later signal, since an early one is worth little if it may be wrong.

A newer request arriving in between is covered by the existing number check. If Sleep is called after the activity request has gone out, mRequest has moved on, and the handler returns before it emits or logs anything about the old wake. The activity request keeps the same request number through AskDesktop, so it needs no state of its own. This matters here because the header stays as it is, and its private signature of AskDesktop already fits. Setting auto-start to false moves into Request, so it applies to every row without being repeated.

The tests for DisplayPower already call Sleep and Wake. For this path, a test should offer a KDE service without turnOn and pin down two cases. With a screen saver service that accepts SimulateUserActivity, there is exactly one DisplayAnswered(false, Way::Kde), and the activity has been received by then. With no screen saver service, there is DisplayAnswered(false, Way::None) and a captured error line. If a test already covers this fallback, it has to be checked that it provides the screen saver service, because a bare KDE service no longer counts as a successful wake.

Two neighbouring cases are worth pinning as well, because the table now has a row they must not reach. A wake with no desktop service at all should end in Way::None without any activity being simulated. A sleep that KDE refuses with UnknownMethod should also end in Way::None, again without a call to the screen saver. On a newer Plasma turnOn succeeds, the handler emits Way::Kde from the first answer, and the stand-in is never considered.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <iterator>
+#include <optional>
 
 // Last: Xlib defines macros (None, Bool, Status, ...) that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -26,18 +27,30 @@
 
 namespace {
 
-// The desktops that switch the display off and on over the session bus, asked in this order.
+// The requests that switch the display off and on over the session bus, tried in this order.
 struct Desktop {
     const char* service;
     const char* path;
+    const char* interface;
+    // The methods that switch the display off and on; null where the row cannot do it.
+    const char* off;
+    const char* on;
     DisplayPower::Way way;
+    // Not a desktop of its own: asked only when the row just before is there but does not know
+    // the method.
+    bool standIn = false;
 };
 constexpr Desktop Desktops[] = {
     // GNOME (Mutter, on Wayland and X11): the display configuration's power-save mode.
-    {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", DisplayPower::Way::Gnome},
+    {"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+     "org.freedesktop.DBus.Properties", "Set", "Set", DisplayPower::Way::Gnome},
     // KDE Plasma: the power manager's screen control.
     {"org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement/Actions/DPMSControl",
+     "org.kde.Solid.PowerManagement.Actions.DPMSControl", "turnOff", "turnOn",
      DisplayPower::Way::Kde},
+    // Older Plasma has no turnOn: the display wakes on activity, as it would for a person.
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     nullptr, "SimulateUserActivity", DisplayPower::Way::Kde, true},
 };
 constexpr int DesktopCount = int(std::size(Desktops));
 constexpr int GnomeOn = 0;
@@ -50,27 +63,31 @@
     return QString::fromLatin1(text);
 }
 
-QDBusMessage Request(int desktop, bool asleep, bool kdeFallback = false) {
-    const Desktop& d = Desktops[desktop];
-    if (d.way == DisplayPower::Way::Gnome) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Name(d.service), Name(d.path), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Set"));
+QDBusMessage Request(const Desktop& d, bool asleep) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Name(d.service), Name(d.path), Name(d.interface), Name(asleep ? d.off : d.on));
+    if (d.way == DisplayPower::Way::Gnome)
         call << Name(d.service) << QStringLiteral("PowerSaveMode")
              << QVariant::fromValue(QDBusVariant(asleep ? GnomeOff : GnomeOn));
-        return call;
-    }
-    if (kdeFallback) {
-        // Older Plasma has no turnOn: the display wakes on activity, as it would for a person.
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("SimulateUserActivity"));
-    }
-    return QDBusMessage::createMethodCall(
-        Name(d.service), Name(d.path),
-        QStringLiteral("org.kde.Solid.PowerManagement.Actions.DPMSControl"),
-        asleep ? QStringLiteral("turnOff") : QStringLiteral("turnOn"));
+    // A desktop service that is not running is not started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The row to ask after row `desktop` has answered with `error`; none when that answer is final.
+std::optional<int> NextDesktop(int desktop, bool asleep, const QDBusError& error) {
+    for (int next = desktop + 1; next < DesktopCount; ++next) {
+        const Desktop& d = Desktops[next];
+        if (d.standIn) {
+            const bool canDo = (asleep ? d.off : d.on) != nullptr;
+            if (next == desktop + 1 && canDo && error.type() == QDBusError::UnknownMethod)
+                return next;
+            continue;
+        }
+        if (DesktopSession::ServiceAbsent(error))
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,9 +169,7 @@
         emit DisplayAnswered(asleep, Way::None);
         return;
     }
-    QDBusMessage call = Request(desktop, asleep);
-    // A desktop service that is not running is not started for this.
-    call.setAutoStartService(false);
+    const QDBusMessage call = Request(Desktops[desktop], asleep);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -163,30 +178,26 @@
             if (request != mRequest)
                 return;
             const QDBusPendingReply<> reply = *answer;
-            const Way way = Desktops[desktop].way;
+            const Desktop& asked = Desktops[desktop];
             if (!reply.isError()) {
-                emit DisplayAnswered(asleep, way);
+                emit DisplayAnswered(asleep, asked.way);
                 return;
             }
-            if (way == Way::Kde && !asleep && reply.error().type() == QDBusError::UnknownMethod) {
-                QDBusMessage activity = Request(desktop, asleep, true);
-                activity.setAutoStartService(false);
-                QDBusConnection::sessionBus().asyncCall(activity, AnswerTimeoutMs);
-                emit DisplayAnswered(asleep, way);
+            const QDBusError error = reply.error();
+            if (const std::optional<int> next = NextDesktop(desktop, asleep, error)) {
+                AskDesktop(asleep, *next, request);
                 return;
             }
-            if (DesktopSession::ServiceAbsent(reply.error()) && desktop + 1 < DesktopCount) {
-                AskDesktop(asleep, desktop + 1, request);
-                return;
-            }
-            if (DesktopSession::ServiceAbsent(reply.error()))
+            // A stand-in is asked only where its desktop is there: its failure, even by absence,
+            // is that desktop's and is said each time.
+            if (DesktopSession::ServiceAbsent(error) && !asked.standIn)
                 LogOnce(mSaidNoDisplayWay,
                         QStringLiteral("The display cannot be switched off and on here (no "
                                        "DPMS, no desktop offers it); the screen shows black"));
             else
                 SystemLog::error(QStringLiteral("The desktop did not switch the display %1 (")
                                      .arg(asleep ? QStringLiteral("off") : QStringLiteral("on")) +
-                                 reply.error().message() + QLatin1Char(')'));
+                                 error.message() + QLatin1Char(')'));
             emit DisplayAnswered(asleep, Way::None);
         });
 }
